Two edge cases in the audio conversion need a sensible answer. When the output rate is lower than the source rate, a sound of only a few frames can round down to no frames at all. The conversion still reports success, so a very short effect silently disappears. Such a sound should come out as one frame, and a buffer sized by len_mult must have room for it. Separately, SDL_ConvertAudio divides by zero when it is given a buffer and a record that SDL_BuildAudioCVT has refused. It should set an error and return -1 instead. Other conversions should give the samples they give today.

SDL_ConvertAudio works out outFrames as inFrames times rate_incr, cut down to an int. When the output rate is the lower one, rate_incr is below 1, and a short enough sound gives a product below 1, which becomes 0. Nothing after that treats 0 as special: the result is allocated with room for no frames, and the function carries on as if the conversion had worked. The caller is then left with a successful conversion and probably an empty sound.

One stereo 16-bit frame going from 44100 to 22050 shows this. With len at 4, inFrames is 1 and rate_incr is 0.5, so outFrames is (int)0.5, which is 0. With a minimum of one frame, outFrames becomes 1 and the output is the first source frame, because output position 0 falls exactly on source frame 0. I apply the minimum only when inFrames is above 0, so an empty buffer, or one holding less than a whole frame, still produces nothing. There is no sound to keep in that case.

I considered rounding outFrames up for every sound, but that would lengthen many ordinary conversions by a frame and change results nobody needs changed. Refusing short sounds with an error would be worse, since the input is perfectly valid. A minimum of one frame touches just the inputs that come out empty today.

The minimum has a consequence for the buffer. The conversion happens in place, and under SDL's convention the caller allocates len * len_mult bytes. Today len_mult comes from len_ratio alone, and len_ratio includes the rate, so it describes the average growth and not the size of one whole output frame. Take mono 8-bit at 22050 going to stereo 16-bit at 11025: len_ratio is 2 * 2 * 0.5, which is 2, and len_mult is (int)3.999, which is 3. A source of one frame is one byte, so the caller provides 3 bytes, while one output frame takes 4.

So SDL_BuildAudioCVT has to raise len_mult to at least the size of one output frame divided by the size of one source frame, rounded up. In that example it becomes 4, and the single frame fits. Where len_mult is already large enough, it keeps its value. Any buffer with a whole source frame in it has a len of at least one source frame, so this bound covers every case where the minimum applies. I leave len_ratio alone, because it still describes the growth correctly for sounds of normal length. The only cost is a slightly larger allocation for some conversions to a lower rate.

The second case is a refused record. SDL_BuildAudioCVT clears the record before it checks its arguments, so after a refusal filter_index is 0. If the caller ignores the -1, sets buf and calls SDL_ConvertAudio, the check on buf passes, in is 0, and the frame count divides by in * Bytes(cvt->src_format), which is 0. On WebAssembly an integer division by zero normally traps, which would stop the game over one unsupported effect.

I want SDL_ConvertAudio to refuse such a record through WebSetError and -1, the way it already reports a missing buffer. Testing in for 0 would be enough for the cleared record, but both functions really need the same rule: a known format with one or two channels. Putting that rule in one small helper keeps them in agreement, and SDL_BuildAudioCVT refuses exactly what it refuses now. SDL_ConvertAudio also requires rate_incr to be above 0, since the positions of the output frames probably depend on dividing by it.

A test should pin down the one-frame stereo conversion above, expecting one frame equal to the source. It should also convert a single mono 8-bit sample to stereo 16-bit at half the rate, with the buffer sized by len_mult, and check that len_mult is 4. A zero len should still succeed with no output. Finally, a record refused for three channels, then given a buffer, should return -1, and a longer conversion should keep its present frame count.

@@ -1,6 +1,7 @@
 // SDL 1.2's audio conversion as the game's sound back-end uses it, once per
 // effect at load time: 8- or 16-bit samples, mono or stereo, any rate, into
-// the output's format. A rate change interpolates linearly between frames.
+// the output's format. A rate change interpolates linearly between frames;
+// a sound of at least one whole frame never comes out empty.
 // (The output itself is emscripten's SDL audio on Web Audio.)
 
 #include <cstdlib>
@@ -11,6 +12,12 @@
 static int Known(Uint16 format)
 {
     return format == AUDIO_U8 || format == AUDIO_S8 || format == AUDIO_S16LSB || format == AUDIO_S16MSB;
+}
+
+// What either end of a conversion may be.
+static int Supported(Uint16 format, int channels)
+{
+    return Known(format) && channels >= 1 && channels <= 2;
 }
 
 static int Bytes(Uint16 format)
@@ -24,8 +31,7 @@
                                  Uint16 dstFormat, Uint8 dstChannels, int dstRate)
 {
     memset(cvt, 0, sizeof *cvt);
-    if (!Known(srcFormat) || !Known(dstFormat) || srcChannels < 1 || srcChannels > 2 || dstChannels < 1 ||
-        dstChannels > 2 || srcRate <= 0 || dstRate <= 0) {
+    if (!Supported(srcFormat, srcChannels) || !Supported(dstFormat, dstChannels) || srcRate <= 0 || dstRate <= 0) {
         WebSetError("Audio conversion not supported here");
         return -1;
     }
@@ -36,6 +42,12 @@
     const double bytes = (double)Bytes(dstFormat) / Bytes(srcFormat), chans = (double)dstChannels / srcChannels;
     cvt->len_ratio = bytes * chans * cvt->rate_incr;
     cvt->len_mult = (int)(cvt->len_ratio + 1.999);
+    // A sound too short for a lower rate still becomes one whole frame, and
+    // the caller's buffer (len * len_mult bytes) has to hold it.
+    const int srcFrame = srcChannels * Bytes(srcFormat), dstFrame = dstChannels * Bytes(dstFormat);
+    const int oneFrame = (dstFrame + srcFrame - 1) / srcFrame;
+    if (cvt->len_mult < oneFrame)
+        cvt->len_mult = oneFrame;
     cvt->needed = srcFormat != dstFormat || srcChannels != dstChannels || srcRate != dstRate;
     return cvt->needed;
 }
@@ -93,8 +105,16 @@
         return -1;
     }
     const int in = cvt->filter_index & 15, out = cvt->filter_index >> 4;
+    // A record SDL_BuildAudioCVT refused is all zeros: no frame size, no rate.
+    if (!Supported(cvt->src_format, in) || !Supported(cvt->dst_format, out) || !(cvt->rate_incr > 0)) {
+        WebSetError("No audio conversion was set up");
+        return -1;
+    }
     const int inFrames = cvt->len / (in * Bytes(cvt->src_format));
-    const int outFrames = (int)(inFrames * cvt->rate_incr);
+    int outFrames = (int)(inFrames * cvt->rate_incr);
+    // A lower rate would round a very short sound away: keep its first frame.
+    if (inFrames > 0 && outFrames < 1)
+        outFrames = 1;
     const int ob = Bytes(cvt->dst_format);
     Uint8 *result = (Uint8 *)malloc((size_t)outFrames * out * ob + 1);
     if (!result) {
